Solid dark areas, such as a photograph or a blacked-out field, still count as characters when neither side exceeds half the page. Solid components whose sides are both far larger than the page's median character height should be left out, because they distort the text measures.

is_character judges each component by itself. The only upper bound on absolute size is the half-page test, 2 * h > rows || 2 * w > cols. The other tests reject specks, extreme proportions and boxes that are too sparse. A compact, completely filled block passes them all as long as it fits in half the page each way, so character_components returns it with the letters. measure_text takes the median height from that result, and text_margins is declared to work on the characters too, so a dark picture near the border can probably pass for text that runs into the edge.

Tightening the half-page bound would be the simplest change, but it would also reject large headline letters and would still depend on the page size instead of the text size. A limit on fill alone is no better, because an I or a hyphen fills its box. What separates a block from a character is being solid and also large in both directions compared with the rest of the text. That needs the median height, which is known only after the first filter, so I add a second pass over the kept components. I use the shorter side, which leaves bold strokes and dashes alone, with a limit of five median heights and a fill of at least 75 percent.

Take a 1000 x 800 page with nine characters 20 high and 12 wide, plus a filled 300 x 300 block. Today the block is kept, since 600 exceeds neither 1000 nor 800. With the new pass the median height is about 20 and the limit about 100, so the block goes and the nine characters stay. A headline letter 150 high and 110 wide with 8000 ink pixels also exceeds the limit, but it fills only about 48 percent of its box and is kept.

A block that is alone on the page sets the median itself and therefore stays, so the result for a single component does not change. With no components the median is 0 and there is nothing to remove. std::remove_if preserves the order of the rest. Callers will notice a lower component count on pages with such blocks, and possibly a slightly different median height. Tests should pin down the mixed page, the headline letter and the lone block. The text measures section of docs/assess.md probably needs a matching sentence later.

@@ -22,6 +22,17 @@
     return 100 * c.area >= min_fill_percent * h * w;
 }
 
+// Bounds of a solid block among characters: a photograph, a blacked-out field.
+constexpr float max_solid_heights = 5.0f;           // shorter side, in median heights
+constexpr std::int64_t min_solid_fill_percent = 75;  // letters this large leave more paper
+
+// Whether c is a solid area far larger than characters of the given median height.
+bool is_solid_block(const InkComponent& c, float height) {
+    const std::int64_t h = c.height(), w = c.width();
+    if (static_cast<float>(std::min(h, w)) <= max_solid_heights * height) return false;
+    return 100 * c.area >= min_solid_fill_percent * h * w;
+}
+
 }  // namespace
 
 std::vector<InkComponent> character_components(const std::vector<InkComponent>& components,
@@ -31,6 +42,12 @@
     for (const InkComponent& c : components) {
         if (is_character(c, rows, cols)) characters.push_back(c);
     }
+    // The size of the text is known only now: drop the solid blocks that dwarf it.
+    const float height = median_height(characters);
+    characters.erase(
+        std::remove_if(characters.begin(), characters.end(),
+                       [height](const InkComponent& c) { return is_solid_block(c, height); }),
+        characters.end());
     return characters;
 }
 
